The address parser takes the user's country when an address names none, but the tests barely exercise that rule. Only the American and German locales parse such an address, and the end of a nested test locale drops the outer one instead of bringing it back. I want test locales that nest, and parse checks that can each run under their own locale. They should cover addresses without a country line in several more countries, addresses whose named country must win over the user's, blank input under a second locale, and addresses formatted without a country and parsed again.

The user's locale is a hidden input to the parser. When the last line of an address names no known country, the parser fills the country in from the locale, and that country then decides which form the remaining lines must follow. The present test for this rule uses two locales, `en_US` and `de_DE`. It therefore pins the American and German forms and says nothing about the other countries whose forms the parser distinguishes.

Part of the reason is that the tooling makes locales awkward to combine. `ScopedUserLocale` sets an override in its constructor and always sets an empty one in its destructor. Its own comment admits that the end of an inner scope does not bring back an outer one. The test with two locales works around this with sibling blocks, and the comment in its first block explains that the locale ends there before the German one is set.

A concrete sequence shows the weakness. Suppose a test opens a scope for `en_US`, opens an inner one for `fr`, and lets the inner one end. Under the present lines the override is then empty, so the locale comes from the environment. A call to `SetCountry(u"Narnia")` at that point gives `United States` on a machine with no locale variables, but `Germany` on one where `LANG` is German. With nesting scopes the override is `en_US` again, and the answer is `United States` on both machines.

No present test runs into this, because the `fr` scope in the `SetCountry` test is the last thing that test does. It would matter as soon as a helper opens a scope of its own inside a test that already holds one, and such a helper is exactly what I want. So the scope class has to be mended first.

To restore the outer name, the class has to know it. `platform::GetUserLocaleName` looks like the obvious source, but it returns the name in force, whether that comes from an override or from the environment. Restoring its result at the end of the outermost scope would turn an environment locale into a fixed override, and later tests would inherit it. I prefer that the class remembers what it set itself: a static `s_current` holds the name of the innermost live scope, and each object keeps the value it found there in `m_previous`.

The outermost scope finds `s_current` empty, so its destructor sets an empty override, just as it does today. For a test with a single scope nothing changes. Scopes are local objects and are destroyed in reverse order, so one saved name per object is enough and no explicit stack is needed. I also delete the copy operations, since a copy would restore a name at a moment nobody expects.

On top of that I add `ExpectParseIn`, which opens a scope for a locale and then calls `ExpectParse`. The alternative is a locale field in `ParseCase`, but most rows run under one locale for the whole table, and the field would be noise there. A small `LocaleParseCase` pairs a locale with a case for the tables that vary it. The helper also calls `SCOPED_TRACE` with the locale, because the same address can now run several times and the address alone would not identify a failure.

With the helper, the test for addresses without a known country no longer needs its blocks. The two `en_US` checks keep their inputs and expectations, and so does the German one, which becomes the first row of a table. The other rows are Canadian, Mexican, British, Australian, Dutch and Italian addresses without their country line.

Take `1 George St\rSydney NSW 2000` under `en_AU`. Today no check in this test covers it. The new row expects a true verdict, `Sydney` as the city, `NSW` as the state, `2000` as the code and `Australia` as the country. Another telling pair is Italian: `00100 Roma RM` is expected to pass under `it_IT`, while `00100 Roma` is expected to fail, although its street, city, code and country are all read. That refusal shows that the locale selects the Italian form and does more than supply a name.

These expectations rest on two things. The header states that an unknown country becomes the English name of the user's country, and the American and German checks already show that the filled-in name selects the form. The country names come from the locale library, so I stay with ones whose English names are plain, such as `Canada` and `Netherlands`. I leave out Japan: it probably behaves alike, but its addresses are never confirmed, so a row for it would say less about the form.

The opposite direction deserves a check as well: a country that the address names must win over the user's. The new test runs four addresses under `de_DE`, `en_GB` and `fr`. One of them is `1 Main St\rSpringfield, IL 62701\rUSA`, which must yield `IL` and `USA` even for a German user. If the parser chose the form by locale too early, this test would catch it. I keep to addresses with the country on the last line, because a Russian code below the country is a separate path that has nothing to do with this question.

Two smaller places follow from the same need. Empty text and text of blanks, commas and line breaks must leave the country empty, and so far only `en_US` confirms it, so I repeat both inputs under `de_DE`. There the helper opens its scope inside the test's own `en_US` scope. The `SetCountry` test is the right place to pin nesting itself: it goes from `United States` to `France` and `Germany`, and then back through `France` to `United States`, with one parser throughout. That also sharpens the existing point that the locale is looked up at each call.

The last addition joins formatting and locale. Without a country, `FormatAddress` puts the code before the city and writes no country line. For a user in Germany, the Netherlands or Sweden that is the order the parser expects, so the text should parse back into the same parts, with the country filled in. For example, `Hauptstr. 5`, `Berlin` and `10115` become `Hauptstr. 5\r10115 Berlin`, and parsing that under `de_DE` gives them back with `Germany`. I use no American address here, because its form wants the code at the end of the line.

The supporting edits are few. The class now holds `std::string` members, so the file includes `<string>` directly. The opening comment counts the formatting tests and names the way a test fixes its locale, so both statements need an update. No existing expectation is dropped or loosened, and the parser itself stays as it is. If one of the new rows fails, I would look first at the English country name that the locale yields, since that is the one link these tests take from outside the parser.

@@ -3,9 +3,9 @@
  * pair an input with the expected parts. ExpectParse is the common path for whole addresses: it
  * builds a parser, runs Parse and compares the verdict, the five parts and the leftover text.
  * Further tests call the postal code, country, line cutting and text helpers directly, and the
- * last two cover formatting, the final one by parsing the formatted text again. Lines within an
+ * last three cover formatting, the final two by parsing the formatted text again. Lines within an
  * address are separated by a carriage return. Where the user's country matters, the test fixes the
- * locale through ScopedUserLocale.
+ * locale through ScopedUserLocale, or through ExpectParseIn for a single address.
  */
 #include "items/CAddressParser.h"
 
@@ -13,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The user's locale decides the country of an address that names none.
+// The user's locale decides the country of an address that names none. Scopes nest: the end of an
+// inner one brings back the name that the scope around it has set.
 class ScopedUserLocale {
 public:
-    explicit ScopedUserLocale(const char* name) { platform::SetUserLocaleOverride(name); }
-    // Leaves an empty override, not the name that was set before, so the end of an inner scope
-    // does not bring back an outer one.
-    ~ScopedUserLocale() { platform::SetUserLocaleOverride(""); }
+    explicit ScopedUserLocale(const char* name) : m_previous(s_current) { Set(name); }
+    // The outermost scope found no name, so it leaves an empty override: the environment rules again.
+    ~ScopedUserLocale() { Set(m_previous); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    static void Set(const std::string& name)
+    {
+        s_current = name;
+        platform::SetUserLocaleOverride(name);
+    }
+
+    // The name set by the innermost live scope; empty without one. GetUserLocaleName cannot serve
+    // here, as it does not tell an override from the environment.
+    inline static std::string s_current;
+    const std::string m_previous;
 };
 
 // One address and what is expected of it. The parts are compared even where result is false,
@@ -53,6 +69,20 @@
     EXPECT_EQ(parser.GetCountry(), CString(c.country)) << where;
     // Parse has to use up its text, for refused addresses as well as accepted ones.
     EXPECT_TRUE(parser.GetText().IsEmpty()) << where;
+}
+
+// A case that belongs to one user's locale.
+struct LocaleParseCase {
+    const char* locale;
+    ParseCase address;
+};
+
+// ExpectParse under the given user's locale, which a failure message then names too.
+void ExpectParseIn(const char* locale, const ParseCase& c)
+{
+    SCOPED_TRACE(locale);
+    ScopedUserLocale scope(locale);
+    ExpectParse(c);
 }
 
 } // namespace
@@ -110,6 +140,23 @@
         ExpectParse(c);
 }
 
+TEST(CAddressParser, NamedCountryOutweighsTheUsersCountry)
+{
+    // The country line alone selects the form, so each address gives the same verdict and parts
+    // for every user, the refusal of the Italian one without its province included.
+    const ParseCase cases[] = {
+        {u"1 Main St\rSpringfield, IL 62701\rUSA", true, u"1 Main St", u"Springfield", u"IL", u"62701", u"USA"},
+        {u"100 Queen St\rOttawa, ON K1A 0B1\rCanada", true, u"100 Queen St", u"Ottawa", u"ON", u"K1A 0B1", u"Canada"},
+        {u"Damrak 1\r1012 LG Amsterdam\rNetherlands", true, u"Damrak 1", u"Amsterdam", u"", u"1012 LG",
+         u"Netherlands"},
+        {u"Via Roma 1\r00100 Roma\rItaly", false, u"Via Roma 1", u"Roma", u"", u"00100", u"Italy"},
+    };
+    const char* locales[] = {"de_DE", "en_GB", "fr"};
+    for (const char* locale : locales)
+        for (const auto& c : cases)
+            ExpectParseIn(locale, c);
+}
+
 TEST(CAddressParser, RefusesCodesAndCitiesOfTheWrongForm)
 {
     ScopedUserLocale locale("en_US");
@@ -152,26 +199,35 @@
 
 TEST(CAddressParser, AddressWithoutKnownCountryTakesTheUsersCountry)
 {
-    {
-        // The inner block ends this locale before the German one below is set.
-        ScopedUserLocale locale("en_US");
-        // The last line names no country, so it remains part of the address and the country is
-        // filled in from the locale, by its English name. In the second address "10115" is the
-        // last line and passes as a five-digit US code. The line above it, "Germany", then becomes
-        // the city, both lines before that become the street, and the missing state makes the
-        // verdict false.
-        ExpectParse({u"1 Main St\rSpringfield, IL 62701", true, u"1 Main St", u"Springfield", u"IL", u"62701",
-                     u"United States"});
-        // Digits below a country that is not Russia: the country line is not taken as a country.
-        ExpectParse({u"Hauptstr. 5\rBerlin\rGermany\r10115", false, u"Hauptstr. 5\rBerlin", u"Germany", u"",
-                     u"10115", u"United States"});
-    }
-    {
-        ScopedUserLocale locale("de_DE");
-        // The same kind of line is accepted here because the locale now selects the German form,
-        // with the code before the city and no state needed.
-        ExpectParse({u"Hauptstr. 5\r10115 Berlin", true, u"Hauptstr. 5", u"Berlin", u"", u"10115", u"Germany"});
-    }
+    // The last line names no country, so it remains part of the address and the country is filled
+    // in from the locale, by its English name. In the second address "10115" is the last line and
+    // passes as a five-digit US code. The line above it, "Germany", then becomes the city, both
+    // lines before that become the street, and the missing state makes the verdict false.
+    ExpectParseIn("en_US", {u"1 Main St\rSpringfield, IL 62701", true, u"1 Main St", u"Springfield", u"IL",
+                            u"62701", u"United States"});
+    // Digits below a country that is not Russia: the country line is not taken as a country.
+    ExpectParseIn("en_US", {u"Hauptstr. 5\rBerlin\rGermany\r10115", false, u"Hauptstr. 5\rBerlin", u"Germany",
+                            u"", u"10115", u"United States"});
+
+    // The locale also selects the form: the German one has the code before the city and needs no
+    // state, while the Italian one still refuses an address without its province.
+    const LocaleParseCase cases[] = {
+        {"de_DE", {u"Hauptstr. 5\r10115 Berlin", true, u"Hauptstr. 5", u"Berlin", u"", u"10115", u"Germany"}},
+        {"en_CA", {u"100 Queen St\rOttawa, ON K1A 0B1", true, u"100 Queen St", u"Ottawa", u"ON", u"K1A 0B1",
+                   u"Canada"}},
+        {"es_MX", {u"Av. Reforma 1\r06600 Ciudad de Mexico, CDMX", true, u"Av. Reforma 1", u"Ciudad de Mexico",
+                   u"CDMX", u"06600", u"Mexico"}},
+        {"en_GB", {u"10 Downing Street\rLondon\rSW1A 2AA", true, u"10 Downing Street", u"London", u"",
+                   u"SW1A 2AA", u"United Kingdom"}},
+        {"en_AU", {u"1 George St\rSydney NSW 2000", true, u"1 George St", u"Sydney", u"NSW", u"2000",
+                   u"Australia"}},
+        {"nl_NL", {u"Damrak 1\r1012 LG Amsterdam", true, u"Damrak 1", u"Amsterdam", u"", u"1012 LG",
+                   u"Netherlands"}},
+        {"it_IT", {u"Via Roma 1\r00100 Roma RM", true, u"Via Roma 1", u"Roma", u"RM", u"00100", u"Italy"}},
+        {"it_IT", {u"Via Roma 1\r00100 Roma", false, u"Via Roma 1", u"Roma", u"", u"00100", u"Italy"}},
+    };
+    for (const auto& c : cases)
+        ExpectParseIn(c.locale, c.address);
 }
 
 TEST(CAddressParser, BlanksTabsAndStrayCommasAreCleanedFirst)
@@ -186,6 +242,9 @@
     // in from the locale. Text made up only of blanks, commas and line breaks is treated alike.
     ExpectParse({u"", true, u"", u"", u"", u"", u""});
     ExpectParse({u" ,\r, ", true, u"", u"", u"", u"", u""});
+    // Neither does a locale of another country add its name.
+    ExpectParseIn("de_DE", {u"", true, u"", u"", u"", u"", u""});
+    ExpectParseIn("de_DE", {u" ,\r, ", true, u"", u"", u"", u"", u""});
 }
 
 TEST(CAddressParser, PostalCodeForms)
@@ -307,9 +366,21 @@
 
     // Set while the first locale object is still alive. The same parser must now answer with
     // France, so the locale has to be looked up at each call and not kept from construction.
-    ScopedUserLocale french("fr");
+    {
+        ScopedUserLocale french("fr");
+        EXPECT_EQ(parser.SetCountry(u"Narnia"), 0);
+        EXPECT_EQ(parser.GetCountry(), CString(u"France"));
+        {
+            ScopedUserLocale german("de_DE");
+            EXPECT_EQ(parser.SetCountry(u"Narnia"), 0);
+            EXPECT_EQ(parser.GetCountry(), CString(u"Germany"));
+        }
+        // Each scope that ends gives way to the one around it.
+        EXPECT_EQ(parser.SetCountry(u"Narnia"), 0);
+        EXPECT_EQ(parser.GetCountry(), CString(u"France"));
+    }
     EXPECT_EQ(parser.SetCountry(u"Narnia"), 0);
-    EXPECT_EQ(parser.GetCountry(), CString(u"France"));
+    EXPECT_EQ(parser.GetCountry(), CString(u"United States"));
 }
 
 TEST(CAddressParser, TakeFirstAndLastLineTrimTheCut)
@@ -419,3 +490,20 @@
         ExpectParse(c);
     }
 }
+
+TEST(CAddressParser, AddressFormattedWithoutCountryParsesBackForItsUser)
+{
+    // Without a country the code goes before the city and no country line is written. These users'
+    // countries have that order, so the parts come back and the locale supplies the country.
+    const LocaleParseCase cases[] = {
+        {"de_DE", {nullptr, true, u"Hauptstr. 5", u"Berlin", u"", u"10115", u"Germany"}},
+        {"nl_NL", {nullptr, true, u"Damrak 1", u"Amsterdam", u"", u"1012 LG", u"Netherlands"}},
+        {"sv_SE", {nullptr, true, u"Drottninggatan 1", u"Stockholm", u"", u"123 45", u"Sweden"}},
+    };
+    for (const auto& row : cases) {
+        ParseCase c = row.address;
+        const CString text = CAddressParser::FormatAddress(c.street, c.city, c.state, c.postalCode, CString());
+        c.text = text.GetString();
+        ExpectParseIn(row.locale, c);
+    }
+}
